The tests for `d_sign` and `pow_dd` are thin at the extremes of the double range. No case uses a subnormal sign argument or the largest double, and only a few combine zeros and infinities. For `pow_dd`, infinite bases and powers, overflow and underflow are not tested.

Please cover both kernels at signed zeros, subnormals, range limits, infinities and NaN, in combination as well as singly. `d_sign` should also be checked when one address serves as both arguments. Results are promised bit for bit, so a special case slipping into either kernel must not pass unnoticed. Existing checks stay.

Both kernels have a short contract. `d_sign` returns the magnitude of `mag` with a sign decided by comparisons, and `pow_dd` returns what the C library's `pow` returns. With contracts this short, the risk is hardly in ordinary numbers. It lies in the special values, where a rewrite that looks equivalent differs in one bit, so that is where I want the tests to be dense.

The obvious rewrite of `d_sign` is `std::copysign`. It agrees with the comparison rule whenever both arguments are non-zero numbers, but it reads the sign bit of `sgn` and discards the sign bit of `mag`. The existing zero cases probably catch that already. Other shortcuts would be harder to see, such as treating a tiny `sgn` as zero, or handling infinities in a branch of their own.

The `d_sign` table has a subnormal magnitude, `-4e-320` with `sgn` 1, and infinities as sign arguments, `{5, -inf, -5}` and `{-5, inf, 5}`. What it lacks is a subnormal in the `sgn` position. I add `{3, -smallest, -3}` and `{-3, smallest, 3}`. With `sgn` equal to `-smallest`, the comparison `sgn < 0` holds, so 3 comes back as -3. An implementation that compared against a tolerance would return 3 and fail. The remaining new rows take the magnitude to `smallest`, `largest` and `inf`.

Rows alone do not scale to combinations, because every value has to meet every other in both positions. I therefore introduce one list, `edge_values`, with nine non-negative values, their nine negations and NaN. It contains both zeros, the smallest subnormal, both ends of the normal range, a fraction, 1, 2, 3 and the infinities. The integers 2 and 3 are there because `pow` distinguishes even from odd powers for negative bases. A single list serves both kernels, so a value added later reaches both.

For `d_sign` over all pairs I need an expected value. Copying the comparisons from the description of the routine into the test would be the shortest way, but then a misreading of the rule could sit in both places. I state the rule on the sign bit instead. The absolute value of the result has the bits of the absolute value of `mag`. The result is negative exactly when `sgn < 0`, except that a zero `mag` keeps its own sign bit, or flips it when `sgn < 0`.

Two inputs show why zero needs that exception. For `mag` -0 and `sgn` -3, `flip` is true and `std::signbit(mag)` is true, so `negative` is false and the expected result is +0. For `mag` -0 and `sgn` 2, `flip` is false, so the expected result is -0. `std::copysign` would give -0 for the first input and +0 for the second, so it is wrong both times. A NaN `sgn` needs no special branch in the test, because `sgn < 0` is false for NaN, and that matches the rule that a NaN `sgn` counts as non-negative.

A NaN magnitude follows a different rule, since it comes back with its sign bit flipped. The new sweep therefore skips NaN magnitudes and leaves them to `DSignNan`. That test claims its result holds "whatever sgn is", yet it loops over just five signs: 1, -1, +0, -0 and NaN. Looping over `edge_values` makes the test live up to its comment. The list contains all five of those values, so no check is lost, and infinite and subnormal signs come in.

There is one more property of `d_sign` worth pinning. The interface takes addresses, so a caller may legitimately pass the same address twice, and both parameters are pointers to const. A value given its own sign should come back unchanged. For -0 that is a real statement: `sgn` -0 counts as non-negative, `mag` -0 passes `mag >= 0`, and -0 is returned with its sign bit intact. The test compares with `same_bits`, because `==` would accept +0 there.

For `pow_dd` the last rows of the present table cover NaN against 1 and 0, and a zero power. I add groups with exact answers. A -0 base keeps its sign for power 3 and loses it for powers 2 and 0.5, while power -2 gives `inf`. Infinite powers depend on how the absolute value of the base compares with 1, so -1 to `inf` is 1 and 0.5 to `-inf` is `inf`. Infinite bases again separate odd from even: `-inf` to the power 3 is `-inf`, and to the power -3 it is -0.

The range rows use powers of two, because those results are exactly representable or clearly out of range. For example, `pow_dd(2, -1074)` is the smallest subnormal, and 2 to the power -1080 is far enough below it to round to +0. A wrapper that cut off results below the normal range would turn the first into 0, and the row would catch it. On the other side, 2 to the power 1024 overflows to `inf`, and -2 to the power 1025 overflows to `-inf` because the power is odd. I avoid any row whose expected value would depend on how well a particular library rounds.

The pair sweep for `pow_dd` does need inexact results, such as `largest` to the power 0.5 or 3 to the power 0.5. There I compare against `libm_pow`, which calls the library at run time through volatile operands. The comparison asks whether `pow_dd` adds anything of its own, and it does not depend on the last bit a given library chooses. `same_bits` treats every NaN as equal to every other NaN, which is right here, because the payload and sign of a NaN from `pow` are not something I want to fix.

The table and the sweep are both needed. The sweep alone would pass if the reference and the kernel shared the same surprising answer, whereas the table writes down the values that C specifies for these cases. The table alone would leave most combinations untested.

Test names are derived from the arguments of each row, so every new row must have a pair of arguments not already used in its table. `number_name` keeps the sign of zero and prints six significant digits, which keeps the new rows apart: the subnormal signs, for instance, differ from each other by the `minus` prefix. The sweeps are plain `TEST`s with the operands in their failure messages, since hundreds of named instances would bury the readable ones.

Nothing in the kernels has to change, because the expected values follow from their documented rules. The comment at the top gains a mention of the pair sweeps, so that a reader knows the tables are not the only coverage. The cost at run time is a few hundred calls per kernel, which should be negligible.

@@ -1,6 +1,7 @@
 // d_sign: |mag| with the sign of sgn, decided by comparisons (so -0 counts as
 // non-negative, and a -0 magnitude keeps or flips its sign like any other);
-// pow_dd: the C library's pow, unchanged.
+// pow_dd: the C library's pow, unchanged. Both also run over all pairs of
+// edge_values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// Where a special case would show: both zeros, the smallest subnormal, the
+// ends of the normal range, a fraction, odd and even integers, infinities, NaN.
+const double edge_values[] = {
+    0.0,  smallest,  smallest_normal,  0.5,  1.0,  2.0,  3.0,  largest,  inf,
+    -0.0, -smallest, -smallest_normal, -0.5, -1.0, -2.0, -3.0, -largest, -inf,
+    nan,
+};
 
 struct sign_case {
   double mag, sgn, expected;
@@ -44,6 +56,16 @@
     {5, -inf, -5},
     {-5, inf, 5},
     {-4e-320, 1, 4e-320},
+    // The least sgn on either side of zero decides like any other; a magnitude
+    // at the ends of the range changes nothing but its sign.
+    {3, -smallest, -3},
+    {-3, smallest, 3},
+    {smallest, -1, -smallest},
+    {-smallest, -smallest, -smallest},
+    {largest, -1, -largest},
+    {-largest, 1, largest},
+    {-inf, -0.0, inf},
+    {-inf, -inf, -inf},
     // A NaN sgn counts as non-negative.
     {2, nan, 2},
     {-2, nan, 2},
@@ -70,12 +92,41 @@
 // A NaN magnitude fails both comparisons and comes back negated (sign bit
 // flipped), whatever sgn is.
 TEST(DSignNan, MagnitudeComesBackNegated) {
-  for (double sgn : {1.0, -1.0, 0.0, -0.0, nan}) {
+  for (double sgn : edge_values) {
     for (double mag : {nan, -nan}) {
       const double got = d_sign(&mag, &sgn);
       EXPECT_TRUE(std::isnan(got));
       EXPECT_NE(std::signbit(got), std::signbit(mag)) << "sgn " << sgn;
     }
+  }
+}
+
+// The rule over all pairs, stated on the sign bit instead of by comparisons:
+// the magnitude is that of mag, and the result is negative when sgn < 0,
+// except that a zero mag flips its own sign when sgn < 0 and else keeps it.
+TEST(DSignSweep, KeepsTheMagnitudeAndSetsTheSign) {
+  for (double mag : edge_values) {
+    if (std::isnan(mag)) continue;  // see DSignNan
+    for (double sgn : edge_values) {
+      const double got = d_sign(&mag, &sgn);
+      const bool flip = sgn < 0;
+      const bool negative = mag == 0 ? std::signbit(mag) != flip : flip;
+      EXPECT_TRUE(same_bits(std::fabs(got), std::fabs(mag)))
+          << "d_sign(" << mag << ", " << sgn << ") = " << got;
+      EXPECT_EQ(std::signbit(got), negative)
+          << "d_sign(" << mag << ", " << sgn << ") = " << got;
+    }
+  }
+}
+
+// One address may serve as both arguments: a value given its own sign comes
+// back as it is, -0 included.
+TEST(DSignSweep, OwnSignChangesNothing) {
+  for (double v : edge_values) {
+    if (std::isnan(v)) continue;  // see DSignNan
+    const double got = d_sign(&v, &v);
+    EXPECT_TRUE(same_bits(got, v))
+        << "d_sign(" << v << ", " << v << ") = " << got;
   }
 }
 
@@ -101,6 +152,28 @@
     {1, nan, 1},
     {nan, 0, 1},
     {10, 0.0, 1},
+    // A -0 base: its sign survives an odd integral power only.
+    {-0.0, 3, -0.0},
+    {-0.0, 2, 0.0},
+    {-0.0, 0.5, 0.0},
+    {-0.0, -2, inf},
+    // Infinite powers: |base| against 1 decides.
+    {-1, inf, 1},
+    {0.5, inf, 0.0},
+    {0.5, -inf, inf},
+    {-2, inf, inf},
+    {2, -inf, 0.0},
+    // Infinite bases.
+    {-inf, 3, -inf},
+    {-inf, 2, inf},
+    {-inf, -3, -0.0},
+    {inf, -1, 0.0},
+    // The lower limits of the range, and past either end of it.
+    {2, -1022, smallest_normal},
+    {2, -1074, smallest},
+    {2, -1080, 0.0},
+    {2, 1024, inf},
+    {-2, 1025, -inf},
 };
 
 class PowDd : public ::testing::TestWithParam<pow_case> {};
@@ -135,4 +208,14 @@
     }
 }
 
+// Nor at the edges: over all pairs, a NaN where pow gives a NaN and the same
+// bits everywhere else.
+TEST(PowDdSweep, AgreesWithPowAtTheEdges) {
+  for (double base : edge_values)
+    for (double power : edge_values) {
+      EXPECT_TRUE(same_bits(pow_dd(&base, &power), libm_pow(base, power)))
+          << base << "^" << power;
+    }
+}
+
 }  // namespace
